The fetch benchmark gives one dataset / raw ratio per database, taken over all ten columns at once. When that ratio goes over 1.2, nothing in the output says whether integers, decimals, dates or text are to blame, so the next step is guesswork.

I want the report to also compare the dataset's fast path with the raw loop for each of those four kinds of column alone, on both SQLite and PostgreSQL. It should show the ratio and the extra milliseconds, and name the kind that costs most. The figures are informational: the two existing goals alone still decide the exit status. A longer run is acceptable.

The benchmark fetches ten columns of four different kinds in a single query and judges the dataset by one ratio on each database. That is enough to say the goal is missed, but not why. Integers, decimals, dates and text probably take different conversion paths in the dataset, and a slowdown in one of them is blended with the time of the other three before anything is printed.

The cause is that the column set is fixed in three places that know nothing of each other. kQuery spells out the column names. RawFetch repeats their number as kColumns and their buffer sizes as kWidths. The date columns are recognised by position, as column 4 or column 5. Fetching any other selection means keeping all three in step by hand, so a narrower run cannot be expressed today.

I therefore start by describing the table's columns once: a name, a kind and a buffer width for each. From that description, ColumnsOf picks the columns of one kind, or all of them, and QueryOf writes the select statement. RawFetch takes its widths from the same entries and recognises a date by its kind, so the query and the bindings cannot drift apart.

The full run has to stay exactly what it is, because the goal is defined on it. For Kind::All the selection keeps the table order, so QueryOf gives "select id, tutar, adet, oran, kayit, islem, unvan, sehir, adres, eposta from fetch100k", the same text as kQuery. The widths are also the same in the same order: 41 four times, 33 twice, then 241, 121, 321 and 241. kayit and islem are still the two columns bound as SQL_TIMESTAMP_STRUCT when timestamps is true.

For a single kind the result is small and easy to check. Kind::Integers gives "select id, adet from fetch100k" with two buffers of 41 bytes per value. Kind::Dates gives "select kayit, islem from fetch100k", with timestamp structures on PostgreSQL and 33-byte text on SQLite. The old position test would be wrong here, since the dates are now columns 0 and 1 of the result, and that is the main reason to test the kind instead of the index.

Another way would be to time the conversions inside the dataset. That would put instrumentation into the code being measured, and it would have no raw counterpart to divide by. Running the same pair of loops over fewer columns keeps the comparison fair, because both sides fetch identical data through the same driver.

The benchmarks are registered as plain function pointers, because NamedBenchmark is a pair of a name and a void (*)(benchmark::State&). A capturing lambda would not convert to that, so I make the raw and dataset functions templates on Kind. The full run becomes BM_SqliteRaw<Kind::All> but keeps its registered name BM_SqliteRaw. The reference path stays an ordinary function over all columns, since the question is about the fast path.

I register the kinds in a second call to RegisterInterleavedRounds and leave the first table with its six entries. Each call runs its own rounds in full, so the benchmarks that decide the exit status are still interleaved only with each other and the reference runs. Within the second table all sixteen entries take turns, so a change in machine load weighs on every kind alike. That matters because the report also compares the kinds with one another.

The ratio alone would be a poor guide, so the report also prints the difference in milliseconds. Suppose the full SQLite medians are 270 ms for the dataset and 200 ms for the raw loop. The present report gives 1.35x, over the goal of 1.2, and stops there. Suppose further that integers take 18 ms against 10 ms and text takes 150 ms against 100 ms. The new lines show 1.80x and +8.0 ms for integers, and 1.50x and +50.0 ms for text. Text is then named as the costliest kind although its ratio is lower, which is the right place to start looking.

The per-kind times should not be expected to add up to the full run. Each query still walks all the rows and pays for its own execution and fetch calls, so that part is counted once per kind. I say so in the comment on the function that prints them, because a reader will be tempted to do the sum.

Missing measurements need care. When PostgreSQL cannot start, the functions call SkipWithError, and a command-line filter can leave any of them out. The existing reports treat a median of 0 as not run, and PrintKinds does the same by passing over that kind. If no kind was measured, or none took longer than the raw loop, there is no costliest kind and the closing line is not printed. PrintKinds returns nothing, so it cannot influence ok or the exit status.

The names are the one loose link. The registered names end in "/integers", "/decimals", "/dates" and "/text", and PrintKinds rebuilds them from kKindNames. A spelling mistake would look like a benchmark that did not run, so I note the dependency beside the array. Each run is named "<name>/round:<n>", and I still have to check that the reporter cuts at "/round:" and not at the first slash, so that the kind remains part of the key.

Two things change for whoever runs the program. Sixteen more benchmarks over 7 rounds make 112 additional runs of 3 iterations each, so the whole takes noticeably longer, though each of them fetches fewer columns. Also, a filter such as BM_SqliteRaw is a pattern that now matches the per-kind runs too, and BM_SqliteRaw/round selects just the full one.

There is no unit test for a benchmark, so the checks are done by running it. The full run should print the same ratio lines as today, followed by four lines for each database and, where some kind is slower than the raw loop, the line naming the costliest. A run filtered to text should print only the text line for each database, plus the costliest line where text is slower than the raw loop, and a run without PostgreSQL should print only the SQLite figures. In each case the exit status must follow from the two goals alone.

@@ -6,7 +6,10 @@
 //     and only adds up the lengths of the values, keeping nothing;
 //   - the dataset fetches every row into its rows (QueryAllRecords), on
 //     its fast path and on its reference path (value by value, as UTF-16).
-// Goal: dataset / raw <= 1.2 on both drivers. The medians of interleaved
+// Goal: dataset / raw <= 1.2 on both drivers, over all ten columns. The raw
+// loop and the fast path also run over the integers, the decimals, the dates
+// and the text alone, to show which kind of column the dataset's time goes
+// to; these ratios have no goal. The medians of interleaved
 // rounds and their ratios are printed at the end; the exit status is
 // 1 when a ratio is over its goal. PostgreSQL is skipped, with the reason,
 // when the server cannot start.
@@ -34,8 +37,51 @@
 
 constexpr int kRows = 100000;
 constexpr SQLULEN kArrayRows = 100;
-const char* const kQuery =
-    "select id, tutar, adet, oran, kayit, islem, unvan, sehir, adres, eposta from fetch100k";
+
+// The kinds of the columns of fetch100k. A run fetches all the columns or
+// those of one kind.
+enum class Kind { All, Integers, Decimals, Dates, Text };
+
+// The kinds as the benchmarks' names end ("BM_SqliteRaw/integers"); the
+// report finds the times by them, so RegisterKindRounds must use the same.
+constexpr const char* kKindNames[] = {"integers", "decimals", "dates", "text"};
+
+struct Column {
+  const char* name;
+  Kind kind;
+  size_t width;  // bytes of one value read as text, its final zero included
+};
+
+// In the order of the full query.
+constexpr Column kTableColumns[] = {
+    {"id", Kind::Integers, 41},
+    {"tutar", Kind::Decimals, 41},
+    {"adet", Kind::Integers, 41},
+    {"oran", Kind::Decimals, 41},
+    {"kayit", Kind::Dates, 33},
+    {"islem", Kind::Dates, 33},
+    {"unvan", Kind::Text, 241},
+    {"sehir", Kind::Text, 121},
+    {"adres", Kind::Text, 321},
+    {"eposta", Kind::Text, 241},
+};
+
+std::vector<Column> ColumnsOf(Kind kind) {
+  std::vector<Column> columns;
+  for (const Column& column : kTableColumns) {
+    if (kind == Kind::All || column.kind == kind) columns.push_back(column);
+  }
+  return columns;
+}
+
+std::string QueryOf(const std::vector<Column>& columns) {
+  std::string query;
+  for (const Column& column : columns) {
+    query += query.empty() ? "select " : ", ";
+    query += column.name;
+  }
+  return query + " from fetch100k";
+}
 
 const char* const kSqliteTable =
     "create table fetch100k (id NUMBER(10), tutar NUMBER(12,2), adet NUMBER(10), oran NUMBER,"
@@ -132,23 +178,22 @@
   SQLHDBC connection = SQL_NULL_HDBC;
 };
 
-// The raw loop: plain ODBC calls, every column bound to an array of
+// The raw loop: plain ODBC calls, each column of `kind` bound to an array of
 // kArrayRows values, text as the driver's UTF-8, dates as the driver's own
 // form (text on SQLite, a timestamp structure on PostgreSQL).
-size_t RawFetch(RawConnection& raw, bool timestamps) {
+size_t RawFetch(RawConnection& raw, Kind kind, bool timestamps) {
+  const std::vector<Column> columns = ColumnsOf(kind);
   SQLHSTMT statement = SQL_NULL_HSTMT;
   Check(SQLAllocHandle(SQL_HANDLE_STMT, raw.connection, &statement), "SQLAllocHandle");
   SQLULEN fetched = 0;
   SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kArrayRows), 0);
   SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  Check(SQLExecDirect(statement, RawConnection::Text(kQuery), SQL_NTS), "SQLExecDirect");
-  constexpr size_t kColumns = 10;
-  constexpr size_t kWidths[kColumns] = {41, 41, 41, 41, 33, 33, 241, 121, 321, 241};
-  std::vector<std::vector<char>> buffers(kColumns);
-  std::vector<std::vector<SQLLEN>> indicators(kColumns, std::vector<SQLLEN>(kArrayRows));
-  for (size_t column = 0; column < kColumns; ++column) {
-    const bool date = timestamps && (column == 4 || column == 5);
-    const size_t width = date ? sizeof(SQL_TIMESTAMP_STRUCT) : kWidths[column];
+  Check(SQLExecDirect(statement, RawConnection::Text(QueryOf(columns)), SQL_NTS), "SQLExecDirect");
+  std::vector<std::vector<char>> buffers(columns.size());
+  std::vector<std::vector<SQLLEN>> indicators(columns.size(), std::vector<SQLLEN>(kArrayRows));
+  for (size_t column = 0; column < columns.size(); ++column) {
+    const bool date = timestamps && columns[column].kind == Kind::Dates;
+    const size_t width = date ? sizeof(SQL_TIMESTAMP_STRUCT) : columns[column].width;
     buffers[column].resize(width * kArrayRows);
     Check(SQLBindCol(statement, static_cast<SQLUSMALLINT>(column + 1),
                      date ? SQL_C_TYPE_TIMESTAMP : SQL_C_CHAR, buffers[column].data(),
@@ -159,7 +204,7 @@
   SQLRETURN result = SQL_SUCCESS;
   while ((result = SQLFetch(statement)) != SQL_NO_DATA) {
     Check(result, "SQLFetch");
-    for (size_t column = 0; column < kColumns; ++column) {
+    for (size_t column = 0; column < columns.size(); ++column) {
       for (SQLULEN row = 0; row < fetched; ++row) {
         if (indicators[column][row] > 0) bytes += static_cast<size_t>(indicators[column][row]);
       }
@@ -169,14 +214,14 @@
   return bytes;
 }
 
-void DataSetFetch(benchmark::State& state, const Store& store, bool reference) {
+void DataSetFetch(benchmark::State& state, const Store& store, Kind kind, bool reference) {
   OracleSession session;
   session.SetLogonDatabase(store.dsn);
   session.SetLogonUsername(store.user);
   session.SetLogonPassword(store.password);
   session.LogOn();
   OracleDataSet dataset(session, "bench");
-  dataset.SQL().Add(kQuery);
+  dataset.SQL().Add(QueryOf(ColumnsOf(kind)));
   dataset.SetReferenceFetch(reference);
   for (auto _ : state) {
     dataset.Open();
@@ -185,28 +230,36 @@
   }
 }
 
+template <Kind kKind>
 void BM_SqliteRaw(benchmark::State& state) {
   RawConnection raw(SqliteBenchStore());
-  for (auto _ : state) benchmark::DoNotOptimize(RawFetch(raw, false));
-}
-void BM_SqliteDataSet(benchmark::State& state) { DataSetFetch(state, SqliteBenchStore(), false); }
-void BM_SqliteReference(benchmark::State& state) { DataSetFetch(state, SqliteBenchStore(), true); }
-
+  for (auto _ : state) benchmark::DoNotOptimize(RawFetch(raw, kKind, false));
+}
+template <Kind kKind>
+void BM_SqliteDataSet(benchmark::State& state) {
+  DataSetFetch(state, SqliteBenchStore(), kKind, false);
+}
+void BM_SqliteReference(benchmark::State& state) {
+  DataSetFetch(state, SqliteBenchStore(), Kind::All, true);
+}
+
+template <Kind kKind>
 void BM_PostgresRaw(benchmark::State& state) {
   const Store* store = PostgresBenchStore();
   if (store == nullptr) return state.SkipWithError("no PostgreSQL");
   RawConnection raw(*store);
-  for (auto _ : state) benchmark::DoNotOptimize(RawFetch(raw, true));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(RawFetch(raw, kKind, true));
+}
+template <Kind kKind>
 void BM_PostgresDataSet(benchmark::State& state) {
   const Store* store = PostgresBenchStore();
   if (store == nullptr) return state.SkipWithError("no PostgreSQL");
-  DataSetFetch(state, *store, false);
+  DataSetFetch(state, *store, kKind, false);
 }
 void BM_PostgresReference(benchmark::State& state) {
   const Store* store = PostgresBenchStore();
   if (store == nullptr) return state.SkipWithError("no PostgreSQL");
-  DataSetFetch(state, *store, true);
+  DataSetFetch(state, *store, Kind::All, true);
 }
 
 // Interleaved rounds (interleaved_rounds.h); the medians of the rounds are
@@ -214,17 +267,43 @@
 constexpr int kRounds = 7;
 constexpr int kIterationsPerRound = 3;
 
+void ConfigureRun(benchmark::internal::Benchmark* run) {
+  run->Unit(benchmark::kMillisecond)->Iterations(kIterationsPerRound);
+}
+
+// All ten columns: the runs the goals are set on.
 void RegisterRounds() {
   kavrelin::bench::RegisterInterleavedRounds(
-      {{"BM_SqliteRaw", BM_SqliteRaw},
-       {"BM_SqliteDataSet", BM_SqliteDataSet},
+      {{"BM_SqliteRaw", BM_SqliteRaw<Kind::All>},
+       {"BM_SqliteDataSet", BM_SqliteDataSet<Kind::All>},
        {"BM_SqliteReference", BM_SqliteReference},
-       {"BM_PostgresRaw", BM_PostgresRaw},
-       {"BM_PostgresDataSet", BM_PostgresDataSet},
+       {"BM_PostgresRaw", BM_PostgresRaw<Kind::All>},
+       {"BM_PostgresDataSet", BM_PostgresDataSet<Kind::All>},
        {"BM_PostgresReference", BM_PostgresReference}},
-      kRounds, [](benchmark::internal::Benchmark* run) {
-        run->Unit(benchmark::kMillisecond)->Iterations(kIterationsPerRound);
-      });
+      kRounds, ConfigureRun);
+}
+
+// The columns of one kind, in rounds of their own, so that the rounds the
+// goals are set on stay as short as they are without them.
+void RegisterKindRounds() {
+  kavrelin::bench::RegisterInterleavedRounds(
+      {{"BM_SqliteRaw/integers", BM_SqliteRaw<Kind::Integers>},
+       {"BM_SqliteDataSet/integers", BM_SqliteDataSet<Kind::Integers>},
+       {"BM_SqliteRaw/decimals", BM_SqliteRaw<Kind::Decimals>},
+       {"BM_SqliteDataSet/decimals", BM_SqliteDataSet<Kind::Decimals>},
+       {"BM_SqliteRaw/dates", BM_SqliteRaw<Kind::Dates>},
+       {"BM_SqliteDataSet/dates", BM_SqliteDataSet<Kind::Dates>},
+       {"BM_SqliteRaw/text", BM_SqliteRaw<Kind::Text>},
+       {"BM_SqliteDataSet/text", BM_SqliteDataSet<Kind::Text>},
+       {"BM_PostgresRaw/integers", BM_PostgresRaw<Kind::Integers>},
+       {"BM_PostgresDataSet/integers", BM_PostgresDataSet<Kind::Integers>},
+       {"BM_PostgresRaw/decimals", BM_PostgresRaw<Kind::Decimals>},
+       {"BM_PostgresDataSet/decimals", BM_PostgresDataSet<Kind::Decimals>},
+       {"BM_PostgresRaw/dates", BM_PostgresRaw<Kind::Dates>},
+       {"BM_PostgresDataSet/dates", BM_PostgresDataSet<Kind::Dates>},
+       {"BM_PostgresRaw/text", BM_PostgresRaw<Kind::Text>},
+       {"BM_PostgresDataSet/text", BM_PostgresDataSet<Kind::Text>}},
+      kRounds, ConfigureRun);
 }
 
 // Keeps the time of each round of each benchmark, by its name without the
@@ -267,6 +346,31 @@
   return true;
 }
 
+// The fast path against the raw loop, kind by kind: the ratio and the time
+// over the raw loop, then the kind with the most of that time. The times do
+// not add up to those of all columns: every query walks all the rows.
+void PrintKinds(const MedianReporter& reporter, const char* database, const std::string& measured,
+                const std::string& baseline) {
+  const char* costliest = nullptr;
+  double most = 0;
+  for (const char* kind : kKindNames) {
+    const double top = reporter.Median(measured + "/" + kind);
+    const double bottom = reporter.Median(baseline + "/" + kind);
+    if (top == 0 || bottom == 0) continue;  // not run (filtered or skipped)
+    const double extra = top - bottom;
+    const std::string what = std::string(database) + ": " + kind + " only, dataset / raw";
+    std::printf("%-44s %8.1f ms / %8.1f ms = %5.2fx (%+.1f ms)\n", what.c_str(), top, bottom,
+                top / bottom, extra);
+    if (extra > most) {
+      most = extra;
+      costliest = kind;
+    }
+  }
+  if (costliest != nullptr) {
+    std::printf("%s: most time over the raw loop: %s (%+.1f ms)\n", database, costliest, most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +378,7 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   benchmark::Initialize(&argc, argv);
   RegisterRounds();
+  RegisterKindRounds();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -285,5 +390,7 @@
               1.2);
   ok &= Ratio(reporter, "PostgreSQL: reference path / raw C loop", "BM_PostgresReference",
               "BM_PostgresRaw", 0);
+  PrintKinds(reporter, "SQLite", "BM_SqliteDataSet", "BM_SqliteRaw");
+  PrintKinds(reporter, "PostgreSQL", "BM_PostgresDataSet", "BM_PostgresRaw");
   return ok ? 0 : 1;
 }
